The frame loop tests cover the top-out question too thinly. The Yes case counts flips only up to the first question, so a run that asks again straight away and stops would still pass. The window-close test never has a top-out due, so its check that nothing is asked proves little. Please pin down the whole sequence of shown frames and questions, a close that coincides with a top-out, each column of the top-out row for panels and markers, the row below it, the cursor after a retry, and several retries in one run.

The top-out test plants a panel in row 17 at the start of frame 2 and then walks the log to the first `Op::Ask`. At that event it counts the earlier flips into `flipsBeforeAsk`, and the outer loop ends because the counter is no longer negative. The test therefore knows that three frames were shown before the first question, but it learns nothing about what the loop shows or asks after that point.

This matters most in the Yes case. Suppose the loop kept a stale top-out flag after the retry and asked again in frame 3. Only one answer is scripted, and `State` documents that the answer is No once they run out, so the run would end there. The flips and questions in the log would then read flip, flip, flip, ask, flip, ask.

With that log the present lines still compute `flipsBeforeAsk` as 3, because they stop at the first question. The new game has already been loaded in frame 3, so the count of 8 `LoadSound` events holds, and so do `score` at 0 and `speedLevel` at 1. A game that offers another round and then quits one frame later would pass the test.

I want to compare the whole order of flips and questions instead of one derived number. A small helper reduces the log to a string, with F for each flip and A for each question. The correct Yes run of six frames gives "FFFAFFF", and the faulty run above gives "FFFAFA", which fails. The No run gives "FFFA", which covers both the three frames shown first and the absence of anything afterwards.

I considered adding a second counter for flips after the question and a third for the number of questions. That would be three numbers to read together, and they would still leave part of the order open. The string makes a failure readable at once, and every test about ending the loop can use it. It also removes the nested index loops, whose exit condition takes some effort to follow.

The case table can then state its expectations directly. `again` only repeats `answer`, so I replace it with the expected order and the last frame number: 6 for Yes, where the window closes at frame 6, and 2 for No. The text of the question is still compared, now through `script::Events(Op::Ask)`, and the No case still leaves the loop body early because the later checks concern a second game.

The close test has a different weakness. It runs four frames with no callback, so no panel ever reaches row 17 and `Count(Op::Ask)` would be 0 whatever the loop did about a pending top-out. I keep that plain case, now with the order "FFFF" and the last frame number, and I add one in which the panel and the close both arrive in frame 3. The expected order there is "FFF": the closing frame is not shown and nothing is asked.

In that new case I script a Yes on purpose. If the question were asked despite the close, a default No would end the run in the same frame, and the frame number alone would look right. With Yes waiting, a wrongly asked question appears in the order string, and a second game would also show up in the number of loaded sounds, which must stay at 4.

The top-out rule itself is tested at one column and one kind in this test. `rules.h` says that `IsToppedOut` reacts to a panel or marker in any column of row 17, so I run each of the six columns with kinds 1, 4 and 100, the last being the marker of tag 1. A column loop that stopped one short would miss column 5, and a check limited to panels would miss kind 100; both then give "FFFFFF" where "FFFA" is expected.

The opposite boundary needs a case as well. A panel in row 16 must not trigger the question, so each column is tried there and six plain flips are expected. Timing does not disturb this: `msPerFrame` is 16, so six frames are far shorter than a step interval of about 199 ms at level 1. The rise adds at most a pixel per frame, while a row takes 40. Even if the panel did fall, it would only move further from row 17.

After a retry the test checks the score and the speed level, but not the cursor, although `ResetGameValues` is declared to set that too. The header does not give the cursor's starting position, and I do not want to write a guessed number into the test. I read both coordinates in frame 1, after the first game has been set up, and move the cursor in frame 2 to a different valid place. At the end the second game must show the values from frame 1.

The displaced values have to stay inside the documented ranges. `(startColumn + 1) % (kColumns - 1)` always differs from a start in 0 to 4 and stays in that range. `startRow % TopCursorRow() + 1` does the same for rows 1 to 16. For example, a start column of 4 becomes 0, and a start row of 16 becomes 1. I also check `topOut` there, because a retry must leave the flag cleared.

One retry does not show that a second one works, so a further test answers Yes, Yes, No. A panel is planted in frames 2, 4 and 6, and the new games are set up in frames 3 and 5, which gives "FFFAFFAFFA" with frame 6 as the last. Each game loads four sounds with the music second, so game `i` must loop the sound at load index `4 * i + 1`, and the first two games' music must be stopped. I accept further stops after those two, because whether a final No also stops the music is not something this test should decide.

The remaining additions are small and use the same helper. The first-frame test expects exactly "F" and a cleared `topOut`, and the failed start expects an empty string, which backs up its message that no frame ran. The helper returns `std::string`, so I include `<string>` directly. Nothing in the program changes: these checks describe behaviour that the headers and the existing assertions already state, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "loop_fixture.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using script::Op;
+
+// The log reduced to what was shown and asked, in order: F for each flip, A for each question. A
+// run that shows three frames and then asks gives "FFFA".
+std::string FlipsAndAsks() {
+  std::string order;
+  for (const script::Event& e : script::state().log) {
+    if (e.op == Op::Flip) order += 'F';
+    if (e.op == Op::Ask) order += 'A';
+  }
+  return order;
+}
+
+// Runs up to six frames and puts the kind into the cell at the start of frame 2.
+int RunPlanted(int c, int r, int kind) {
+  return loop::Run(6, [=](int frame) {
+    if (frame == 2) CellAt(c, r).kind = kind;
+  });
+}
 
 TEST(FrameLoop, FirstFrameShowsTextsThenSetsUpTheGame) {
   loop::Reset();
@@ -53,6 +72,8 @@
   EXPECT_EQ(plays[0].handle, assetTable[kSlotMusic]);
   EXPECT_EQ(plays[0].playMode, PlayMode::Loop);
   EXPECT_EQ(gameState, kStatePlaying);
+  EXPECT_EQ(topOut, 0);
+  EXPECT_EQ(FlipsAndAsks(), "F");
   // FillBoard fills rows 1..5, so row 5 is the highest with panels and row 6 is still empty.
   for (int c = 0; c < kColumns; ++c) {
     EXPECT_NE(CellAt(c, 5).kind, 0);
@@ -67,6 +88,7 @@
   script::state().initResult = false;
   EXPECT_EQ(loop::Run(5, nullptr), -1);
   EXPECT_EQ(script::state().frame, -1) << "no frame ran";
+  EXPECT_EQ(FlipsAndAsks(), "");
 }
 
 TEST(FrameLoop, StepsAreMoreThanTheIntervalApartAndNeverInTwoFramesRunning) {
@@ -118,20 +140,43 @@
 TEST(FrameLoop, ClosingTheWindowEndsAtTheNextFrameWithoutTheQuestion) {
   loop::Reset();
   EXPECT_EQ(loop::Run(4, nullptr), 0);
-  EXPECT_EQ(script::Count(Op::Flip), 4);
-  EXPECT_EQ(script::Count(Op::Ask), 0);
+  EXPECT_EQ(script::state().frame, 4);
+  EXPECT_EQ(FlipsAndAsks(), "FFFF");
+}
+
+// The close and the row 17 panel arrive in the same frame; the close wins. A Yes is waiting, so a
+// question asked by mistake would not end the run by itself.
+TEST(FrameLoop, ClosingTheWindowEndsEvenWithATopOutDue) {
+  loop::Reset();
+  script::state().answers = {true};
+  const int result = loop::Run(100, [](int frame) {
+    if (frame == 3) {
+      CellAt(0, kTopOutRow).kind = 1;
+      script::state().closed = true;
+    }
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(script::state().frame, 3);
+  EXPECT_EQ(FlipsAndAsks(), "FFF");
+  EXPECT_EQ(script::Count(Op::LoadSound), 4) << "no second game";
 }
 
 TEST(FrameLoop, TopOutAskedAfterTheFrameThatShowsIt) {
   struct {
     bool answer;
-    bool again;
-  } cases[] = {{true, true}, {false, false}};
+    const char* order;
+    int lastFrame;
+  } cases[] = {{true, "FFFAFFF", 6}, {false, "FFFA", 2}};
   for (const auto& tc : cases) {
     loop::Reset();
     script::state().answers = {tc.answer};
-    int flipsBeforeAsk = -1;
+    int startColumn = -1, startRow = -1;
     const int result = loop::Run(6, [&](int frame) {
+      if (frame == 1) {
+        // Frame 0 has set up the first game, so this is where a new game puts the cursor.
+        startColumn = cursorColumn;
+        startRow = cursorRow;
+      }
       if (frame == 2) {
         CellAt(3, kTopOutRow).kind = 4;
         // These differ from the start values, so the checks below can tell what a new game resets
@@ -139,23 +184,15 @@
         clearCounter = 8;
         score = 4500;
         speedLevel = 5;
+        cursorColumn = (startColumn + 1) % (kColumns - 1);
+        cursorRow = startRow % TopCursorRow() + 1;
       }
     });
     EXPECT_EQ(result, 0);
-    const auto& log = script::state().log;
-    for (size_t i = 0; i < log.size() && flipsBeforeAsk < 0; ++i) {
-      if (log[i].op == Op::Ask) {
-        flipsBeforeAsk = 0;
-        // Adds 1 for each flip logged before the question; frames 0, 1 and 2 give 3.
-        for (size_t j = 0; j < i; ++j) flipsBeforeAsk += log[j].op == Op::Flip;
-        EXPECT_EQ(log[i].text, "確認|もう一度プレイされますか？");
-      }
-    }
-    EXPECT_EQ(flipsBeforeAsk, 3) << "the topped-out frame is shown first";
-    if (!tc.again) {
-      EXPECT_EQ(script::state().frame, 2) << "No ends the program";
-      continue;
-    }
+    EXPECT_EQ(FlipsAndAsks(), tc.order) << "the topped-out frame is shown first, and asked about once";
+    for (const script::Event& e : script::Events(Op::Ask)) EXPECT_EQ(e.text, "確認|もう一度プレイされますか？");
+    EXPECT_EQ(script::state().frame, tc.lastFrame) << "No ends the program, Yes goes on to the close";
+    if (!tc.answer) continue;
     const auto stops = script::Events(Op::StopSound);
     ASSERT_EQ(stops.size(), 1u);
     // Sounds are logged in load order, so index 1 is the first game's music and the second game's
@@ -165,6 +202,9 @@
     EXPECT_EQ(script::Events(Op::PlaySound).back().playMode, PlayMode::Loop);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(speedLevel, 1);
+    EXPECT_EQ(cursorColumn, startColumn);
+    EXPECT_EQ(cursorRow, startRow);
+    EXPECT_EQ(topOut, 0);
     // ResetGameValues leaves clearCounter alone, while FillBoard clears rows 1..19 and with them
     // the planted panel.
     EXPECT_EQ(clearCounter, 8) << "the box keeps the old count";
@@ -172,4 +212,47 @@
   }
 }
 
+TEST(FrameLoop, TopOutAskedInEachColumnForPanelsAndMarkers) {
+  // Kind 100 is the marker of tag 1. No answer is scripted, which counts as No.
+  for (int kind : {1, 4, 100}) {
+    for (int c = 0; c < kColumns; ++c) {
+      loop::Reset();
+      EXPECT_EQ(RunPlanted(c, kTopOutRow, kind), 0);
+      EXPECT_EQ(FlipsAndAsks(), "FFFA") << "kind " << kind << ", column " << c;
+    }
+  }
+}
+
+TEST(FrameLoop, PanelBelowTheTopOutRowIsNotAskedAbout) {
+  for (int c = 0; c < kColumns; ++c) {
+    loop::Reset();
+    EXPECT_EQ(RunPlanted(c, kTopOutRow - 1, 4), 0);
+    EXPECT_EQ(FlipsAndAsks(), "FFFFFF") << "column " << c;
+  }
+}
+
+// Games are set up in frames 0, 3 and 5 and top out in frames 2, 4 and 6.
+TEST(FrameLoop, EachGameInARowIsAskedAboutAndHasItsOwnMusic) {
+  loop::Reset();
+  script::state().answers = {true, true, false};
+  const int result = loop::Run(20, [](int frame) {
+    if (frame > 0 && frame % 2 == 0) CellAt(3, kTopOutRow).kind = 4;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(script::state().frame, 6);
+  EXPECT_EQ(FlipsAndAsks(), "FFFAFFAFFA");
+  const auto loads = script::Events(Op::LoadSound);
+  const auto plays = script::Events(Op::PlaySound);
+  const auto stops = script::Events(Op::StopSound);
+  ASSERT_EQ(loads.size(), 12u);
+  ASSERT_EQ(plays.size(), 3u);
+  ASSERT_GE(stops.size(), 2u);
+  // Four sounds per game, the music second.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plays[i].handle, loads[4 * i + 1].handle) << "game " << i;
+    EXPECT_EQ(plays[i].playMode, PlayMode::Loop) << "game " << i;
+    if (i < 2) EXPECT_EQ(stops[i].handle, loads[4 * i + 1].handle) << "game " << i;
+  }
+}
+
 }  // namespace
